The size check before decoding understands classic TIFF files but not BigTIFF, the variant with 64-bit offsets. For a BigTIFF picture it reports no size at all, although the file declares one in the same two tags. BigTIFF exists for very large pictures, which are the ones whose size is most useful to know early. Please report the declared width and height of BigTIFF files in both byte orders, with 16-bit, 32-bit or 64-bit size values, whenever the bytes passed in contain the first directory. Results for classic TIFF files must stay as they are.

The TIFF parser recognises a file by its first four bytes. `isLittle` requires the letters II followed by 42 and 0, and `isBig` requires MM followed by 0 and 42. BigTIFF uses the same two byte order marks but stores 43 as its version number, so both flags stay false and `tiff` returns `std::nullopt`. The file is treated as something that is not a TIFF.

That has a cost for the callers. The picture readers compare the declared size with the limit first, and they check the size of the decoded picture again afterwards. For a BigTIFF only the second check has anything to work with, so a picture above the limit is decoded before it is turned down. The memory estimate for stitching falls back to an empty `cv::Size` when no size is found, so such a picture probably counts for nothing there.

Accepting 43 next to 42 is not enough, because the layout differs as well. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries whose value is at offset 8. BigTIFF has the number 8 and a zero as two 16-bit values at bytes 4 and 6, then an 8-byte offset at byte 8. Its directory starts with an 8-byte count, its entries take 20 bytes, and the value is at offset 12. With the present reads, `u32(4)` would return 8 for a little-endian BigTIFF, which is the position of the offset field and not a directory.

The search itself is the same in both variants: find the first directory, go through its entries, and take tags 256 and 257. I therefore describe the differences as data, in a `TiffLayout` with one constant per variant, and let `tiff` run once over whichever layout applies. The alternative is a second function for BigTIFF beside the present one. It would duplicate the entry loop and its bounds checks, and the two copies could drift apart on cases such as an entry that is cut short.

The present lambdas `u16` and `u32` choose the byte order at each read. With layouts the number of bytes varies too, so I replace them with a small class, `OrderedBytes`. It keeps the byte order and has one reading function, `number`, which reads 2, 4 or 8 bytes at a position. Offset, count, tag, type and value then all go through the same call, and the width is 2 for tag and type and otherwise comes from the layout or from the entry's type.

The 8-byte reads need `be64` and `le64` in `Bytes`. They are built from the 32-bit reads in the same way as `be32` and `le32` are built from the 16-bit ones. The JPEG 2000 parser already composes a big-endian 64-bit box length by hand from two `be32` calls, so it can use `be64` as well. The expression is the same one, so the box length it gets does not change.

Take a little-endian BigTIFF of 64 bytes. It starts with 49 49 2B 00 08 00 00 00, and the directory offset is 16. The directory has two entries: tag 256 with type 4 and value 30000, and tag 257 with type 16 and value 20000. Today byte 2 is 43 and not 42, so `isLittle` is false and the result is `std::nullopt`.

In the new code the version 43 selects `kBigTiff`, after the 8 at byte 4 and the zero at byte 6 have been checked. The count at byte 16 is 2, so the entries start at bytes 24 and 44 and their values are read at bytes 36 and 56. The second entry ends exactly at byte 64, so it still passes the `has` test. The result is 30000 x 20000, which is 600 megapixels and therefore above the default limit of 250.

A classic file has to give what it gives now. Take a big-endian one that starts with 4D 4D 00 2A 00 00 00 08 and whose directory at byte 8 has two 16-bit values, 640 and 480. The present code reads its entries at bytes 10 and 22 and returns 640 x 480. With `kClassicTiff` the first entry is again at 8 + 2 and the next one 12 bytes later, so the same numbers are read from the same places.

The value types need some care. Types 3 and 4 remain 16-bit and 32-bit values, and type 16 is the 64-bit integer that BigTIFF adds. A classic entry has only 4 bytes for its value, so an 8-byte number cannot stand there. `tiffValue` therefore refuses any type wider than the value field, which means that type 16 in a classic file is still skipped, as it is now. The number of values in an entry is not looked at today, and I leave that alone for both layouts.

A 64-bit offset also has to be handled before it becomes a `std::size_t`, because on a 32-bit build the conversion could turn a position far beyond the data into a valid one. `firstTiffDirectory` compares the full number with `size()` first and narrows it only then. A 64-bit width or height needs nothing extra, because `sized` takes `std::uint64_t` and limits the result to 0x7fffffff. A declared width of 5000000000 is reported as 2147483647.

The entry count grows from 16 to 64 bits. Tags are 16-bit numbers and a directory is meant to hold each of them once, so a count above 65535 almost certainly means that the offset does not lead to a directory. I return `std::nullopt` in that case. A classic count can never exceed 65535, so this check does not affect classic files.

Two present behaviours stay on purpose. An entry that runs past the data still ends the search with `std::nullopt`, even when both tags have already been found. Only the first directory is searched, so when a caller passes just the start of a file, a BigTIFF whose directory lies further on still has no known size. The stitching estimate reads only a limited number of bytes, and classic files written that way have the same restriction.

A test should build the 64-byte example in both byte orders and expect 30000 x 20000, once with each value type for the width. It should expect `std::nullopt` when the last byte is missing, when the number at byte 4 is not 8, when the offset lies beyond the data and when the count is 65536. A width of 5000000000 in a type 16 entry should come back as 2147483647. A classic file with a type 16 width should keep giving no size, and ordinary classic files in both byte orders should keep their results.

@@ -2,9 +2,11 @@
  * Reads a picture's width and height from the first bytes of its file without decoding it, by
  * trying one small parser per format in a fixed order until one returns a size. The parsers read
  * through Bytes, which bounds-checks offsets with has() before they are read. They pass raw
- * numbers to sized(), which refuses zero and clamps to int. pictureLimitMegapixels reads the
- * stored limit, and pictureSizeRefusal compares a size with it and builds the message shown when
- * the picture is larger.
+ * numbers to sized(), which refuses zero and clamps to int. A TIFF file chooses its own byte order
+ * and comes in two layouts, classic and BigTIFF; OrderedBytes and TiffLayout hold these
+ * differences, so that one parser reads them all. pictureLimitMegapixels reads the stored limit,
+ * and pictureSizeRefusal compares a size with it and builds the message shown when the picture is
+ * larger.
  */
 #include "drawing/PictureHeader.h"
 
@@ -47,12 +49,39 @@
     std::uint32_t le16(std::size_t i) const { return std::uint32_t(m_data[i + 1]) << 8 | m_data[i]; }
     std::uint32_t be32(std::size_t i) const { return be16(i) << 16 | be16(i + 2); }
     std::uint32_t le32(std::size_t i) const { return le16(i + 2) << 16 | le16(i); }
+    std::uint64_t be64(std::size_t i) const { return std::uint64_t(be32(i)) << 32 | be32(i + 4); }
+    std::uint64_t le64(std::size_t i) const { return std::uint64_t(le32(i + 4)) << 32 | le32(i); }
 
 private:
     const unsigned char *m_data;
     std::size_t m_size;
 };
 
+// Reads numbers in a byte order that is known only once the file's first bytes have been looked at.
+// TIFF is the one format here that leaves the order to the file; the other parsers choose it
+// themselves by calling the be and le functions of Bytes.
+class OrderedBytes {
+public:
+    OrderedBytes(const Bytes &bytes, bool isLittle) : m_bytes(bytes), m_isLittle(isLittle) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+    bool has(std::size_t at, std::size_t count) const { return m_bytes.has(at, count); }
+    // The unsigned number stored in the given count of bytes, which is 2, 4 or 8. As with Bytes,
+    // the caller tests has() first.
+    std::uint64_t number(std::size_t i, std::size_t bytes) const
+    {
+        if (bytes == 2)
+            return m_isLittle ? m_bytes.le16(i) : m_bytes.be16(i);
+        if (bytes == 4)
+            return m_isLittle ? m_bytes.le32(i) : m_bytes.be32(i);
+        return m_isLittle ? m_bytes.le64(i) : m_bytes.be64(i);
+    }
+
+private:
+    Bytes m_bytes;
+    bool m_isLittle;
+};
+
 // Sizes are reported up to int's range; anything larger is still far above
 // any limit, so it is clamped rather than dropped.
 Size sized(std::uint64_t width, std::uint64_t height)
@@ -60,7 +89,8 @@
     // A nullopt here makes pictureSizeFromHeader go on to the next format.
     if (width == 0 || height == 0)
         return std::nullopt;
-    // For example, a declared width of 5000000000 becomes 2147483647.
+    // For example, a declared width of 5000000000, which a 64-bit BigTIFF value can hold, becomes
+    // 2147483647.
     const auto clampInt = [](std::uint64_t v) { return int(std::min<std::uint64_t>(v, 0x7fffffff)); };
     return cv::Size(clampInt(width), clampInt(height));
 }
@@ -132,44 +162,123 @@
     return sized(std::uint64_t(width), std::uint64_t(height < 0 ? -std::int64_t(height) : height));
 }
 
+// The positions and widths in which classic TIFF and BigTIFF differ. Both begin with the byte order
+// mark and a 16-bit version, and both begin a directory entry with a 16-bit tag and a 16-bit type.
+struct TiffLayout {
+    std::size_t headerBytes; // from the byte order mark to the end of the directory offset
+    std::size_t directoryAt; // where the offset of the first directory is stored
+    std::size_t offsetBytes; // width of a file offset, and of the value field of an entry
+    std::size_t countBytes;  // width of the entry count at the start of a directory
+    std::size_t entryBytes;  // size of one directory entry
+    std::size_t valueAt;     // where the value field begins inside an entry
+};
+
+// Classic: an entry is tag 2, type 2, number of values 4 and value 4 bytes.
+constexpr TiffLayout kClassicTiff = {8, 4, 4, 2, 12, 8};
+// BigTIFF: an entry is tag 2, type 2, number of values 8 and value 8 bytes.
+constexpr TiffLayout kBigTiff = {16, 8, 8, 8, 20, 12};
+
+// Tags are 16-bit numbers and a directory holds each of them once, so a larger count means that the
+// offset does not lead to a directory. A classic count, itself 16 bits wide, is never above this.
+constexpr std::uint64_t kMostTiffEntries = 0xFFFF;
+
+// The layout that the version number names, or nullptr when it names neither. The caller has tested
+// that the 8 bytes of a classic header are there; the longer BigTIFF header is tested here.
+const TiffLayout *tiffLayout(const OrderedBytes &b)
+{
+    const std::uint64_t version = b.number(2, 2);
+    if (version == 42)
+        return &kClassicTiff;
+    if (version != 43 || !b.has(0, kBigTiff.headerBytes))
+        return nullptr;
+    // A BigTIFF header states the width of its offsets, always 8, followed by a 16-bit zero.
+    if (b.number(4, 2) != kBigTiff.offsetBytes || b.number(6, 2) != 0)
+        return nullptr;
+    return &kBigTiff;
+}
+
+struct TiffDirectory {
+    std::size_t firstEntry; // position of the first entry, just after the count
+    std::size_t entries;
+};
+
+// The first directory of the file. Only its count is known to lie inside the data; the entries are
+// tested one by one when they are read.
+std::optional<TiffDirectory> firstTiffDirectory(const OrderedBytes &b, const TiffLayout &layout)
+{
+    const std::uint64_t offset = b.number(layout.directoryAt, layout.offsetBytes);
+    // Compared as a 64-bit number first: where size_t has 32 bits, narrowing a huge offset could
+    // turn it into a position inside the data.
+    if (offset > b.size())
+        return std::nullopt;
+    const std::size_t at = std::size_t(offset);
+    if (!b.has(at, layout.countBytes))
+        return std::nullopt;
+    const std::uint64_t entries = b.number(at, layout.countBytes);
+    if (entries > kMostTiffEntries)
+        return std::nullopt;
+    return TiffDirectory{at + layout.countBytes, std::size_t(entries)};
+}
+
+// The whole number in an entry's value field: type 3 has 16 bits, type 4 has 32 and type 16 has 64.
+// Any other type gives nullopt.
+std::optional<std::uint64_t> tiffValue(const OrderedBytes &b, const TiffLayout &layout, std::size_t entry)
+{
+    std::size_t bytes = 0;
+    switch (b.number(entry + 2, 2)) {
+    case 3:
+        bytes = 2;
+        break;
+    case 4:
+        bytes = 4;
+        break;
+    case 16:
+        bytes = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A 64-bit number does not fit in the 4-byte value field of a classic entry.
+    if (bytes > layout.offsetBytes)
+        return std::nullopt;
+    // Numbers narrower than the field stand at its beginning in both byte orders.
+    return b.number(entry + layout.valueAt, bytes);
+}
+
 Size tiff(const Bytes &b)
 {
     if (!b.has(0, 8))
         return std::nullopt;
-    const bool isLittle = b.at(0) == 'I' && b.at(1) == 'I' && b.at(2) == 42 && b.at(3) == 0;
-    const bool isBig = b.at(0) == 'M' && b.at(1) == 'M' && b.at(2) == 0 && b.at(3) == 42;
-    if (!isLittle && !isBig)
-        return std::nullopt;
-    const auto u16 = [&](std::size_t i) { return isLittle ? b.le16(i) : b.be16(i); };
-    const auto u32 = [&](std::size_t i) { return isLittle ? b.le32(i) : b.be32(i); };
-    // The 32-bit offset of the first entry directory, read in the file's byte order; only that
-    // directory is searched.
-    const std::size_t ifd = u32(4);
-    if (!b.has(ifd, 2))
-        return std::nullopt;
-    const std::size_t entries = u16(ifd);
+    const bool isLittle = b.startsWith("II");
+    if (!isLittle && !b.startsWith("MM"))
+        return std::nullopt;
+    const OrderedBytes ordered(b, isLittle);
+    const TiffLayout *layout = tiffLayout(ordered);
+    if (!layout)
+        return std::nullopt;
+    // Only the first directory is searched.
+    const std::optional<TiffDirectory> directory = firstTiffDirectory(ordered, *layout);
+    if (!directory)
+        return std::nullopt;
     std::uint64_t width = 0, height = 0;
-    // Entries are 12 bytes each, after a 2-byte count. An entry that runs past the data ends the
-    // search with nullopt, even if width and height were already found.
-    for (std::size_t k = 0; k < entries; ++k) {
-        const std::size_t e = ifd + 2 + 12 * k;
-        if (!b.has(e, 12))
-            return std::nullopt;
-        const std::uint32_t tag = u16(e);
-        const std::uint32_t type = u16(e + 2);
-        std::uint64_t value = 0;
-        // Type 3 values are read as 16 bits and type 4 values as 32 bits, both at offset 8 of the
-        // entry; entries of any other type are skipped.
-        if (type == 3)
-            value = u16(e + 8);
-        else if (type == 4)
-            value = u32(e + 8);
-        else
+    // An entry that runs past the data ends the search with nullopt, even if width and height were
+    // already found.
+    for (std::size_t k = 0; k < directory->entries; ++k) {
+        const std::size_t e = directory->firstEntry + layout->entryBytes * k;
+        if (!ordered.has(e, layout->entryBytes))
+            return std::nullopt;
+        // Tag 256 is the width and tag 257 the height.
+        const std::uint64_t tag = ordered.number(e, 2);
+        if (tag != 256 && tag != 257)
+            continue;
+        // An entry whose value is not a whole number of a known type is skipped.
+        const std::optional<std::uint64_t> value = tiffValue(ordered, *layout, e);
+        if (!value)
             continue;
         if (tag == 256)
-            width = value;
-        else if (tag == 257)
-            height = value;
+            width = *value;
+        else
+            height = *value;
     }
     // A missing tag leaves its value at 0, which sized turns into nullopt.
     return sized(width, height);
@@ -227,7 +336,7 @@
         if (length == 1) {
             if (!b.has(i, 16))
                 return std::nullopt;
-            length = std::uint64_t(b.be32(i + 8)) << 32 | b.be32(i + 12);
+            length = b.be64(i + 8);
             headerLength = 16;
         } else if (length == 0) {
             length = end - i;
